When the engine falls behind and received video frames of a play are dropped, the inter frames after the gap still go to the engine. They build on a picture it never got, so the viewer sees a damaged image until the next key frame.

After a video frame of a play is lost, its video should pause and resume at the next key frame. If no key frame arrives within ten seconds of the last loss, video should resume anyway. Sound and other plays must not be held back. The log should say when video resumes and how many frames were skipped.

PostPlayFrame is where received frames are lost. It adds the frame's size to m_playBytesQueued, and if the sum is above kPlayQueueLimit it takes the size off again, counts the frame in m_droppedPlayFrames and returns. Nothing else learns of the loss. The next frame that fits is queued as if the stream were complete.

For audio that is acceptable, because losing one frame costs a short gap in the sound. For H.264 video it is not. An inter frame is decoded from earlier pictures, so every inter frame after the lost one refers to something the engine does not have. The damage stays in the picture until a key frame arrives. Meanwhile the engine, which is already too slow, spends its time on frames that cannot come out right.

There is a second, quieter loss in the same function. When frame->Initialize fails because memory runs out, the function returns without a word. For the decoder that is the same hole in the stream, so it needs the same treatment as a frame refused by the limit.

The rule I want is simple. After a lost video frame, the inter frames of that play are held back, and the next key frame goes through and ends the hold. The information is at hand: PostPlayFrame receives keyFrame, and the frame layout has a byte for it at kPlayKeyOffset. What is missing is a memory, per play, of whether its video is currently broken.

The first question is where that memory lives. PostPlayFrame runs on the players' receive threads, one per player, so state kept there would need its own lock or a table keyed by play id, plus clean-up when a play closes. The play registry, in contrast, belongs to the play control thread alone, and every frame already passes through SlotOnPlayData on that thread. I therefore keep the state in the registry record. It needs no lock and disappears with the record when the play is stopped.

PlayStreamInfo is declared in the endpoint's header, which I want to leave alone. It has a virtual destructor through StreamInfo, so a record of a derived type can sit in m_playStreams and be deleted through the base pointer. I call that type PlayChannel, and SlotPlayStream creates it instead of the plain record. The cast in FindPlay relies on SlotPlayStream being the only place that fills the registry. The header says only the play worker touches it, apart from UnInitialize, so I consider that safe.

The receive thread then has to tell the control thread about the loss, and the order matters. If the notice could overtake frames received before the gap, good inter frames would be held back. If it arrived late, broken ones would slip through. Posting the notice with PostTo to m_playThread puts it in the same queue as the frames of that player, exactly where the missing frame would have been. The notice carries only the play id, and the lookup happens on the control thread. If the play has been stopped in the meantime, FindPlay returns null and nothing happens.

Each lost video frame posts one such notice, and the notice is not counted in m_playBytesQueued. Posting only the first of a run would need state on the receive side, which is what I am avoiding. One small closure per lost frame is cheap next to the frame it stands for, and the control thread normally clears it quickly. If that thread were blocked for a long time the notices would accumulate, but only at the frame rate and without any picture data.

Take a play that receives key frame 0, then inter frames 1 to 4, then key frame 5, where frame 2 hits the limit. Today the engine gets 0, 1, 3, 4 and 5, and frames 3 and 4 are decoded against a missing picture. With the change it gets 0, 1 and 5. Frames 3 and 4 stop in SlotOnPlayData, and the log says that the video goes on at a key frame with 2 frames held back. Frame 2 is not part of that number, because the drop counter already has it.

If the lost frame is itself a key frame, the hold starts in the same way and lasts until the next one. That case benefits most, since all the inter frames behind it depend on it. Holding back also helps the next key frame to fit: a held frame is released as soon as SlotOnPlayData returns, so its bytes leave the count instead of waiting for the slow engine.

An unlimited hold would be a mistake, because a source that never sends another key frame would freeze the picture for good, where today it at least shows something. I limit the wait to ten seconds after the last loss. With a loss at second 0 and no key frame, an inter frame handled at 9.9 seconds is held, and one handled at 10 seconds passes, together with those after it. A further loss during the hold restarts the ten seconds, since the picture has just been broken again. The clock is steady_clock, so changes to the system time have no effect.

I do not make a fresh play wait for its first key frame. The record starts with the hold off, so a play that begins in the middle of a group of pictures behaves as it does now. Audio skips the check entirely: a lost audio frame posts no notice, and SlotOnPlayData only consults the state for frames that are not of the audio kind. Other plays have their own records, so a loss in one does not pause another, although the byte limit itself remains shared.

GetAvRemoteIdByPlayId walks the registry comparing streamId, and the new code needs the same search. I move the search into FindPlay and let the existing function use it, with the same results for a known and an unknown id. For video frames SlotOnPlayData then searches twice, which does not matter for a registry that probably holds a handful of plays.

A test should block the engine until a video frame is refused, release it, and send inter frames followed by a key frame. The engine must get none of those inter frames, and must get the key frame and the inter frames after it. Audio sent during the hold must arrive, and so must inter frames of a second play that lost nothing. A test that floods with inter frames only and expects video again straight after the queue drains would now have to send a key frame first, because that is precisely the behaviour being changed.

@@ -4,6 +4,7 @@
 
 #include <Poco/Bugcheck.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -27,6 +28,59 @@
     kPlayFrameExtra = 16,
 };
 
+using PlayClock = std::chrono::steady_clock;
+
+// The longest time after the last lost frame that a play's video is held back for a key
+// frame. A source that sends none gets its picture back then, damaged, rather than never.
+constexpr std::chrono::seconds kKeyFrameWait{10};
+
+// An open play and the state of its video; SlotPlayStream makes every record of the play
+// registry as one of these. Play control thread only.
+//
+// An inter frame is decoded from the pictures before it. Once a video frame is lost, the
+// inter frames behind it only give a damaged picture, so they are held back until a key
+// frame starts afresh. Sound has no such chain and is never held back.
+class PlayChannel : public PlayStreamInfo {
+public:
+    explicit PlayChannel(const std::string& url) : PlayStreamInfo(url) {}
+
+    // A video frame of this play was lost; called where it would have come among the frames.
+    void OnVideoLost(PlayClock::time_point now) {
+        if (!m_videoHeld) m_heldBack = 0;
+        m_videoHeld = true;
+        m_lastLoss = now;
+    }
+
+    // True when the next video frame may go to the engine. A key frame, or the end of the
+    // wait for one, lets the video go on.
+    bool AdmitVideo(bool keyFrame, PlayClock::time_point now) {
+        if (!m_videoHeld) return true;
+        if (!keyFrame && now - m_lastLoss < kKeyFrameWait) {
+            ++m_heldBack;
+            return false;
+        }
+        m_videoHeld = false;
+        return true;
+    }
+
+    bool IsVideoHeld() const { return m_videoHeld; }
+    // Frames held back in the current interruption, or in the last one when it is over.
+    unsigned GetHeldBack() const { return m_heldBack; }
+
+private:
+    bool m_videoHeld = false;
+    unsigned m_heldBack = 0;
+    PlayClock::time_point m_lastLoss;
+};
+
+// The open play with this id, or null.
+PlayChannel* FindPlay(const std::map<std::string, PlayStreamInfo*>& plays, int playId) {
+    for (const auto& entry : plays) {
+        if (entry.second && entry.second->streamId == playId) return static_cast<PlayChannel*>(entry.second);
+    }
+    return nullptr;
+}
+
 int ReadInt(const unsigned char* p, unsigned offset) {
     int v;
     std::memcpy(&v, p + offset, sizeof v);
@@ -57,7 +111,7 @@
     MTP_DCHECK_RUN_ON(m_playOwner);
     if (m_playStreams.count(url)) return true;
     if (m_lpRtmpMgr == nullptr || m_lpMediaTapr == nullptr) return false;
-    PlayStreamInfo* info = new PlayStreamInfo(url);
+    PlayChannel* info = new PlayChannel(url);
     poco_assert_msg(info != nullptr, "lpInfo");
     m_playStreams[url] = info;
     int playId = m_lpRtmpMgr->GetPlayId();
@@ -118,11 +172,21 @@
 
 void LiveMediaEndpoint::PostPlayFrame(int playId, const unsigned char* data, int len, bool audio, bool keyFrame) {
     if (len < 0 || (data == nullptr && len > 0)) return;
+    // For a video frame that cannot be queued: a notice takes its place in the play control
+    // thread's queue, so that exactly the frames behind the gap are held back.
+    auto noteLoss = [this, playId, audio] {
+        if (audio) return;
+        PostTo(&LiveMediaEndpoint::m_playThread, [this, playId] {
+            MTP_DCHECK_RUN_ON(m_playOwner);
+            if (PlayChannel* play = FindPlay(m_playStreams, playId)) play->OnVideoLost(PlayClock::now());
+        });
+    };
     // The network can deliver faster than a busy engine takes frames; past the limit new
     // frames are dropped instead of piling up without bound.
     const int64_t size = static_cast<int64_t>(len) + kPlayFrameExtra;
     if (m_playBytesQueued.fetch_add(size) + size > kPlayQueueLimit) {
         m_playBytesQueued -= size;
+        noteLoss();
         unsigned n = ++m_droppedPlayFrames;
         if (n % 100 == 1)
             EP_LOG("play frame of %d bytes dropped (the engine is %lld bytes behind), %u so far", len,
@@ -134,7 +198,10 @@
         delete b;
         m_playBytesQueued -= size;
     });
-    if (!frame->Initialize(static_cast<unsigned>(size))) return;
+    if (!frame->Initialize(static_cast<unsigned>(size))) {
+        noteLoss();
+        return;
+    }
     frame->SetLength(static_cast<unsigned>(size));
     unsigned char* p = frame->GetPointer();
     std::memcpy(p + kPlayIdOffset, &playId, sizeof playId);
@@ -165,20 +232,30 @@
 
 bool LiveMediaEndpoint::GetAvRemoteIdByPlayId(int playId, uint64_t& audioId, uint64_t& videoId) const {
     MTP_DCHECK_RUN_ON(m_playOwner);
-    for (const auto& entry : m_playStreams) {
-        if (entry.second && entry.second->streamId == playId) {
-            audioId = entry.second->audioRemoteId;
-            videoId = entry.second->videoRemoteId;
-            return true;
-        }
-    }
-    return false;
+    const PlayChannel* play = FindPlay(m_playStreams, playId);
+    if (play == nullptr) return false;
+    audioId = play->audioRemoteId;
+    videoId = play->videoRemoteId;
+    return true;
 }
 
 void LiveMediaEndpoint::SlotOnPlayData(IOBufferPtr frame) {
     MTP_DCHECK_RUN_ON(m_playOwner);
+    const unsigned char* p = frame->GetPointer();
+    const int playId = ReadInt(p, kPlayIdOffset);
     uint64_t audioId = 0, videoId = 0;
-    if (!GetAvRemoteIdByPlayId(ReadInt(frame->GetPointer(), kPlayIdOffset), audioId, videoId)) return;
+    if (!GetAvRemoteIdByPlayId(playId, audioId, videoId)) return;
+    if (p[kPlayKindOffset] != 1) {
+        PlayChannel* play = FindPlay(m_playStreams, playId);
+        if (play == nullptr) return;
+        const bool keyFrame = p[kPlayKeyOffset] == 1;
+        const bool wasHeld = play->IsVideoHeld();
+        // A frame held back ends here, which also takes its bytes off the queue's count.
+        if (!play->AdmitVideo(keyFrame, PlayClock::now())) return;
+        if (wasHeld)
+            EP_LOG("video of play %d goes on %s, %u frames held back", playId,
+                   keyFrame ? "at a key frame" : "without a key frame", play->GetHeldBack());
+    }
     PostTo(&LiveMediaEndpoint::m_playDataThread,
            [this, frame, audioId, videoId] { SlotPlayData(frame, audioId, videoId); });
 }
